Restoring a grid layout goes wrong when the saved .gco file names a field the grid does not have, as happens after a field is removed or renamed. Columns that are still named can end up in the wrong order and take each other's widths. The columns a layout still names should keep their saved relative order and their own widths. An unknown name should hold its place for another column, unless the file lists more columns than the grid has. A repeated name should count only at its first line. The file formats stay as they are.

LoadGridOrders treats the two files separately. It walks the .gco lines and moves the column named on line i to visual place i. Then it walks the .gcs lines and gives line i to whatever column stands at visual place i - 1. This works only if every named column is still at the place of its own line when the widths are applied. With an unknown name in the file, that condition can fail in two ways.

The first way is a removed field. Suppose the grid has from, time and pages, the .gco file lists from, status, time, pages, and the .gcs file holds 20, 100, 40, 150, 60. Today from goes to place 0, status matches nothing, and time goes to place 2, which pushes pages to place 1. The loop then stops because i has reached header->count(). The result is from, pages, time, although the file puts time before pages. The pages column gets 40, which was the width of status, and its own 60 has no place left to go to.

The second way needs no surplus line. Take a grid of from, time and note, with status, time, from in .gco and 20, 40, 150, 100 in .gcs. The time column is already at place 1, so it stays there. Then from moves from place 0 to place 2, and that move shifts time to place 0 and note to place 1. Now time gets 40 and note gets 150. The comment about keeping the earlier columns where they were put is wrong here, because a skipped line leaves an unsettled column to the left, and moving that column to the right disturbs those already placed.

So I want to decide the whole order before the header moves at all. The .gco lines first resolve to column indexes, with -1 for a name that matches no column. The open places then go to the columns that no line names, in the order in which they currently stand. When the moves run from left to right over this complete list, everything to the left of place i is already settled. The column for place i is therefore at i or further right, and moving it cannot shift a settled one.

An unknown name needs a rule of its own. Always dropping it would be simple, but it would change loads that work today: with from, status, time against a grid of from, time, note, the present code leaves note in the middle with the width of status, which is sensible if the field was renamed. I keep that behaviour while the file lists no more columns than the grid has. When it lists more, the saved places cannot all exist, so the unknown names are dropped and the rest close up. The width line of a dropped name has to go with it, otherwise the later widths would be off by one.

With these rules the first example gives from, time, pages with widths 100, 150 and 60. The second has three names for three columns, so the unknown status holds place 0 and note takes it. The result is note, time, from with widths 40, 150 and 100. In both cases the row marker still gets 20, because its line comes first in .gcs and is never the one removed.

I considered matching every width to its column by name and dropping the positional loop. However, a .gcs file without a .gco file is applied by place today, and so are width lines beyond the end of a short .gco file, so a positional path would still be needed. Removing the paired lines up front lets the existing width loop stay, with its range check and its handling of lines that are not numbers. All moves also still finish before the first resize.

Repeated names need care, because a column may occupy only one place in the complete list. If the same column were entered twice, there would be too few open places for the remaining columns. A second line with a name already used is therefore treated as unknown. Today the last such line wins: time, time on a grid of from, time ends as from, time, whereas the first line will now win and give time, from. Only columns the header really has may be entered, so the search is bounded by the column count as well as by fields.size(). If both files are missing, the list is simply the current order and no section moves.

Tests should pin down both examples, checking the visual order as well as the width of each named column. A case with only a .gcs file should confirm that widths still go by place, and one with a .gcs file shorter than .gco should confirm that dropping a name does not reach past the end of the widths. The existing round trip and malformed file checks should probably hold unchanged, since a layout whose names are all known resolves to the same order as before. The signatures stay the same, so the fax list's calls need no change.

@@ -1,13 +1,17 @@
 /*
  * Saves and restores a grid's column order and widths as the two line files the header describes.
  * Saving walks the header in visual order, writing each known field name to .gco and its width to
- * .gcs after the row-marker width. Loading first moves the named columns into place, then applies
- * widths by visual position, so each width lands on the column it was saved from.
+ * .gcs after the row-marker width. Loading first settles which column stands at each place, then
+ * applies widths by visual position, so each width lands on the column it was saved from. A name
+ * the grid does not have leaves its place and width to another column; when the file lists more
+ * columns than the grid has, the order and width lines of such names are dropped instead.
  */
 #include "app/lists/column_layout.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +40,44 @@
   return lines;
 }
 
+// The model column named on each line, or -1 when the name is unknown or already used.
+std::vector<int> ResolveColumns(const std::vector<std::string>& order, const std::vector<std::string>& fields,
+                                std::size_t columns) {
+  std::vector<int> places;
+  for (const std::string& line : order) {
+    int found = -1;
+    for (std::size_t i = 0; i < fields.size() && i < columns && found < 0; ++i) {
+      const int logical = static_cast<int>(i);
+      const bool used = std::find(places.begin(), places.end(), logical) != places.end();
+      if (!used && EqualsIgnoreCase(fields[i], Trim(line))) found = logical;
+    }
+    places.push_back(found);
+  }
+  return places;
+}
+
+// Removes each unknown place together with its width line, which stands one further down because
+// the row marker comes first.
+void DropUnknownPlaces(std::vector<int>& places, std::vector<std::string>& widths) {
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (places[i] >= 0) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    places.erase(places.begin() + offset);
+    if (i + 1 < widths.size()) widths.erase(widths.begin() + offset + 1);
+  }
+}
+
+// Gives the open places to the columns that no line names, in the order they stand in now.
+void FillOpenPlaces(std::vector<int>& places, const QHeaderView& header) {
+  places.resize(static_cast<std::size_t>(header.count()), -1);
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (std::find(places.begin(), places.end(), logical) != places.end()) continue;
+    // Named columns are distinct, so there is one open place for each of the others.
+    *std::find(places.begin(), places.end(), -1) = logical;
+  }
+}
+
 }  // namespace
 
 void SaveGridOrders(const QTableView& view, const std::vector<std::string>& fields, const std::filesystem::path& base) {
@@ -59,17 +101,15 @@
 void LoadGridOrders(QTableView& view, const std::vector<std::string>& fields, const std::filesystem::path& base) {
   QHeaderView* header = view.horizontalHeader();
   const std::vector<std::string> order = ReadLines(WithExtension(base, ".gco"));
-  for (std::size_t i = 0; i < order.size() && static_cast<int>(i) < header->count(); ++i) {
-    const std::string name(Trim(order[i]));
-    for (std::size_t logical = 0; logical < fields.size(); ++logical) {
-      if (EqualsIgnoreCase(fields[logical], name)) {
-        // Moving each named column to place i in turn keeps the earlier ones where they were put.
-        header->moveSection(header->visualIndex(static_cast<int>(logical)), static_cast<int>(i));
-        break;
-      }
-    }
+  std::vector<std::string> widths = ReadLines(WithExtension(base, ".gcs"));
+  const std::size_t columns = static_cast<std::size_t>(header->count());
+  std::vector<int> places = ResolveColumns(order, fields, columns);
+  if (places.size() > columns) DropUnknownPlaces(places, widths);
+  FillOpenPlaces(places, *header);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // All columns left of place i are settled, so a move comes from the right and shifts none of them.
+    header->moveSection(header->visualIndex(places[i]), static_cast<int>(i));
   }
-  const std::vector<std::string> widths = ReadLines(WithExtension(base, ".gcs"));
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::optional<int> parsed = ParseIniInteger(Trim(widths[i]));
     if (!parsed || *parsed < 0 || *parsed > 10000) continue;
@@ -78,7 +118,7 @@
       view.verticalHeader()->setFixedWidth(width);
       continue;
     }
-    // Line i holds the column at visual place i - 1; with "20\nwide\n55\n" the row marker gets 20,
+    // Of the lines kept, line i holds the width for visual place i - 1; with "20\nwide\n55\n" the row marker gets 20,
     // "wide" is skipped and place 1 gets 55.
     const int logical = header->logicalIndex(static_cast<int>(i) - 1);
     if (logical >= 0) header->resizeSection(logical, width);
